When memory runs out partway through accepting a phone, finishing a departure or closing the links, the connection registry can be left half changed. A phone can be listed but never counted, a departed phone can stay counted, or the phones can be gone while their adapters remain registered. A failed text conversion can also leave an outdated port name that later queries keep reporting.

Make these operations keep the phone list, adapters and known-phone count consistent when a step throws, and have a later query retry a failed conversion. Successful calls and refusals must behave as they do today.

The registry puts several structures behind one lock so that a change spanning them is seen whole. The lock only gives that against other threads. It does nothing when a step inside the locked section throws, and several of these steps can throw: `platform::AnsiToWide` returns a new string, the phone record and the device name are copied, and the adapter table probably allocates when it stores an entry.

`AcceptPhone` shows the problem most clearly. It appends the phone, converts the id and port name, marks the slot connected, registers the adapter and only then increments `knownPhoneCount_`. Suppose the count is 2 and the port name conversion throws. The list then holds three phones, the count stays 2 and the third phone has no adapter entry. Its slot id is also taken, so a second attempt with the same id is refused.

The adapter has its own trouble there. `AdapterEntry{std::move(adapter), deviceName}` moves the pointer before it copies the device name. If that copy throws, the half-built entry is destroyed while the guard is still held, and it may be the last owner. The port would then close under the lock, which the comment at the top of the file says the code avoids.

I considered a general rollback object, but one `try` block is enough here. I convert both texts before taking the lock, so a failed conversion has nothing to undo. After `Append` succeeds, the adapter entry and the slot mark go inside the `try`. The handler takes the entry and the phone back out and rethrows. In the example above, the list stays at two phones and the count at 2. Both `Take` calls should only move existing data, so I expect them not to fail, though that is worth confirming in their implementations.

For the handler to be safe, the caller must still own the adapter while it runs. I therefore let the entry share the pointer and call `adapter.reset()` only once everything has succeeded. On success the caller's pointer ends up empty, as it does after the move today. On an exception the caller keeps its adapter, so the port closes when the caller lets go, after the guard has been released. A refusal still returns false with the adapter untouched. The only extra cost is two conversions made before the refusal is known.

`FinishDeparture` needs the opposite order. Today it converts the id and marks the slot before it lowers the count. With three phones known and one taken, a throw leaves the count at three, and nothing naturally finishes the same departure again. Converting first and changing nothing on failure would keep that wrong count, so it does not help. Lowering the count first cannot fail, and it brings the count to two whatever happens to the slot mark afterwards. Since both steps run under one guard, no other thread can tell the order apart.

`CloseAllLinks` has the same weakness with a worse result. It marks slots first, so one failed conversion leaves every adapter registered and its port open. If `TakeAll` is what throws, the records are already cleared and the count is already 0, while adapters are still in the table. I take the adapters first, swap the records into a local vector, set the count to 0, and mark the slots from that vector last. If marking then throws, the inner scope releases the guard before `closing` is destroyed, so the ports still close outside the lock.

In all three operations the slot mark is the step I allow to be left incomplete. The connection table is derived data: `GetConnections` rebuilds it from the phone list, so a missing or partial mark is corrected by the next such query. Undoing a mark would mean another call that can itself fail and that probably writes a misleading debug line.

The wide text cache in `WidePhones` has a quieter fault that outlasts the failure. It stores the new narrow text before converting it. Say an entry holds "P (COM3)" in both forms and the record at that index now says "P (COM4)". If the conversion throws, the narrow text reads COM4 and the wide text COM3. The next call finds the narrow texts equal, skips the conversion and keeps returning COM3. I put the comparison into one helper that copies, converts, and only then moves both results in. After a failure both forms still say COM3, so the next call sees the difference and converts again. Using it for the id and the port name keeps the two from drifting apart.

A test should make allocations fail one after another during `AcceptPhone` and check after each throw that the list, the adapter ids and the count are as before, and that the caller still holds its adapter. For `FinishDeparture` and `CloseAllLinks`, it should check that a failure while marking slots still leaves the right count and closed ports. A failed query followed by a successful one should report the new port name. The existing expectations for successful calls should hold unchanged.

@@ -4,7 +4,9 @@
  * leaves in two steps, TakePhone and then FinishDeparture. GetConnections rebuilds the table from
  * the phone list and reports it to the host after unlocking. Adapters are shared pointers: whoever
  * drops the last one closes the port, and the code here arranges for that to happen outside the
- * lock.
+ * lock. A step that throws, as when memory runs out, leaves the phone list, the adapters and the
+ * phone count consistent; at worst a slot's mark in the table is out of date until GetConnections
+ * rebuilds it.
  */
 #include "connections/connection_registry.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const wchar_t* kNullListText = L"Get connections failed";
+
+// Brings a cached pair of texts in line with `current`. Everything that can throw comes before the
+// first assignment, so after a failure the pair still belongs together and the next call, finding
+// the narrow text different, converts again.
+void RefreshWideText(const std::string& current, std::string& narrow, std::wstring& wide) {
+    if (narrow == current) return;
+    std::string newNarrow = current;
+    std::wstring newWide = platform::AnsiToWide(newNarrow);
+    narrow = std::move(newNarrow);
+    wide = std::move(newWide);
+}
 
 }  // namespace
 
@@ -83,14 +96,8 @@
     widePhones_.resize(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         WidePhoneTexts& texts = widePhones_[i];
-        if (texts.connectionId != records[i].connectionId) {
-            texts.connectionId = records[i].connectionId;
-            texts.wideId = platform::AnsiToWide(texts.connectionId);
-        }
-        if (texts.portName != records[i].portName) {
-            texts.portName = records[i].portName;
-            texts.widePortName = platform::AnsiToWide(texts.portName);
-        }
+        RefreshWideText(records[i].connectionId, texts.connectionId, texts.wideId);
+        RefreshWideText(records[i].portName, texts.portName, texts.widePortName);
     }
     return widePhones_;
 }
@@ -171,14 +178,26 @@
 
 bool ConnectionRegistry::AcceptPhone(const ConnectedPhone& phone, std::shared_ptr<OpenAdapter>&& adapter,
                                      const std::wstring& deviceName) {
+    // Converted before anything changes, so a failed conversion has nothing to undo.
+    const std::wstring wideId = platform::AnsiToWide(phone.connectionId);
+    const std::wstring widePortName = platform::AnsiToWide(phone.portName);
     Guard guard(lock_);
     // Append comes first because it is the step that can refuse. On refusal the table, adapters
     // and count are unchanged, and the adapter has not been moved from, so the caller still owns
     // it.
     if (!phones_.Append(phone)) return false;
-    table_.SetConnected(platform::AnsiToWide(phone.connectionId), platform::AnsiToWide(phone.portName));
-    adapters_.Set(phone.connectionId, AdapterEntry{std::move(adapter), deviceName});
+    try {
+        // Shared, not moved: until every step has succeeded the caller keeps its reference.
+        adapters_.Set(phone.connectionId, AdapterEntry{adapter, deviceName});
+        table_.SetConnected(wideId, widePortName);
+    } catch (...) {
+        // The caller's reference also means that dropping the entry closes no port under the lock.
+        adapters_.Take(phone.connectionId);
+        phones_.Take(phone.connectionId);
+        throw;
+    }
     ++knownPhoneCount_;
+    adapter.reset();
     return true;
 }
 
@@ -224,23 +243,27 @@
 
 void ConnectionRegistry::FinishDeparture(const std::string& connectionId) {
     Guard guard(lock_);
+    // Lowered here and not in TakePhone: with three phones and one taken, the list holds two while
+    // the count stays three until this call. It comes before the slot is marked, because marking
+    // can throw and the departed phone must not stay counted then.
+    --knownPhoneCount_;
     table_.SetDisconnected(platform::AnsiToWide(connectionId));
-    // Lowered here and not in TakePhone: with three phones and one taken, the list holds two while
-    // the count stays three until this call.
-    --knownPhoneCount_;
 }
 
 void ConnectionRegistry::CloseAllLinks() {
+    std::vector<ConnectedPhone> leaving;
     std::vector<AdapterEntry> closing;
     {
         Guard guard(lock_);
-        // Must run before the records are cleared, since they supply the ids of the slots to
-        // disconnect.
-        for (const ConnectedPhone& phone : phones_.Records())
+        // The adapters go first, while a failure to take them can still leave the phones and the
+        // count alone. The swap and the reset of the count cannot fail.
+        closing = adapters_.TakeAll();
+        leaving.swap(phones_.Records());
+        knownPhoneCount_ = 0;
+        // Marking can throw, so it comes last: the ports then still close, after the guard is
+        // gone. The records taken out supply the ids of the slots to disconnect.
+        for (const ConnectedPhone& phone : leaving)
             table_.SetDisconnected(platform::AnsiToWide(phone.connectionId));
-        phones_.Records().clear();
-        knownPhoneCount_ = 0;
-        closing = adapters_.TakeAll();
     }
     // Done after unlocking, so a slow close does not hold up other registry calls. An adapter
     // still leased to an operation closes later, when that lease ends.
